The PACS settings are read once, when the capture window's link to the archive is constructed. If the operator fills in a missing Host, corrects a title or turns AutoSend on in the ini file while the program runs, the clip menu keeps reporting the old state, and waiting clips keep going to the old archive until a restart. A saved change to the [PACS] section should take effect in the running program, including when the file is replaced or created later. A changed archive should be tried at once, and its refusals reported afresh. Writes to other sections must disturb nothing.

The constructor calls ReadSettings once and stores the results in m_archive and m_autoSend. The settingsFile path is a constructor parameter, and nothing in the constructor keeps it for later. From then on, MenuText, Queue and OnRecorded work from those two members. Whatever the ini file says an hour later has no effect on them.

This hurts most in the situation MenuText is written for. When something is missing, the menu item names the missing settings so that somebody can fill them in. Suppose the program starts with an empty Host. m_archive.host is empty, Configured() is false and the menu shows the missing-settings text. The operator writes a host name into the file and opens the menu again, but under the present lines m_archive.host is still empty and the same text comes back. The advice was followed and appears not to have worked.

The send queue is already prepared for new settings. Its SetArchive can be called from any thread, and it is declared to try every waiting item at once when new settings arrive. The link calls it only in Queue(), just after making the queue. So the missing part is noticing that the file changed and handing the result over, and the queue itself needs nothing new.

I considered reading the file again at each use instead. MenuText is const and does not have the path, and a clip that is already waiting would still go to the old archive until someone opened the menu or saved a clip. Watching the file handles the menu, AutoSend and the waiting items in one place. QFileSystemWatcher and QTimer come from Qt, which this code already uses, and they deliver on the thread that created them. I expect that to be the window's thread, because the posted queues here depend on the same thing, so m_archive, m_autoSend and m_toldRefused need no lock.

Watching only the file is not enough. A program that saves by writing a new file and renaming it over the old one leaves the watcher on a file that no longer has that name, and the project's own profile writer is declared to replace the file whole. A file that does not exist at start cannot be watched at all. CSettingsWatch therefore watches the containing directory too, and it sets the watch on the file again after each notification, before the file is read. A write that lands after the new watch is set causes another notification, so it is not lost.

A save is often several small steps, for example a truncation followed by a write. Reading at the first notification could find an empty file and briefly treat the archive as not configured. So a notification starts a single-shot timer of 300 ms, and the file is read when it fires. A notification that arrives while the timer is running does not restart it. Otherwise a directory in which files keep appearing could postpone the reading indefinitely. If a write is still going on after 300 ms, its next step starts the timer again and the final content is read then.

The file can also be absent when the timer fires, between a delete and a rename or because somebody removed it. Reading it then would give defaults for everything and drop a working configuration. Settled() calls the handler only when the file exists, so the last settings stay in force until it returns. A file that exists with an empty Host is different: that is a setting somebody wrote, and it is applied.

The ini file is not only ours, because [PACS] is one section of it. A write to another section produces the same notification. TakeSettings therefore compares what it reads with what is in force and returns false when nothing differs. This matters because SetArchive tries all waiting items at once. Calling it for an unrelated write would cancel the growing pauses after failed sends and contact an unreachable archive again for no reason.

The comparison keeps the archive and AutoSend apart for the same reason. Take a file where only AutoSend goes from 0 to 1. Under the present lines m_autoSend stays false, and a clip saved afterwards is not queued. Under the new lines TakeSettings stores true and logs the change, but it returns false because the archive is the same, so the queue is not touched. The next clip that OnRecorded handles is queued. Clips saved before the change are not queued after the fact, which I think is right, since nobody asked for those to be sent.

Now take a corrected CalledAETitle while three clips wait. SameArchive is false, so m_archive gets the new title, m_toldRefused is cleared and m_queue->SetArchive is called. If the queue has not been made yet, nothing needs to be handed over, because Queue() passes m_archive when it creates one. A send already in progress probably finishes with the archive it started with, and the settings apply from the next item on.

Clearing m_toldRefused belongs to the feature. The set holds the rows whose refusal the user has already heard of, and OnReport shows a box only when the insertion is new. If the old archive refused item 7 and the new one refuses it too, that is news about a different archive, yet the old entry would suppress it. A report from the old archive that was already on its way when the set is cleared can cause one repeated box. I accept that, because the alternative is to miss a refusal.

The watch needs an owner that lives exactly as long as the link does, and the class has no member for it. I let the handler of m_recorded hold it through a shared_ptr, which also satisfies std::function's need for a copyable callable. Giving it to the session's hook would be wrong, because that hook runs on the session's worker, and a copy released there could destroy Qt objects on the wrong thread. The watch's callback captures this, but it only runs from the event loop, so it cannot fire while the link is being destroyed. The arrangement is unusual enough to deserve a comment.

The watch is created in the initializer list, before the constructor body reads the file, so a write that comes between the two is still noticed. If the platform cannot watch the path, for instance because the directory does not exist, the link simply behaves as it does today. An empty path is skipped so that Qt does not print a warning about it. The existing start-up log line stays, and a change that is applied gets a line of its own.

A test should build the link with an empty Host, write a complete [PACS] section, run the event loop and expect MenuText to become the send text. It should do this once by writing in place and once by replacing the file. Another should change only a different section and check that a paused item is not tried early. A third should remove the file and expect Configured() to stay true. Tests have to wait for the condition with a generous limit, because the 300 ms timer adds to the notification's own delay.

@@ -4,9 +4,20 @@
  * only posts the relative path. OnRecorded later runs from m_recorded and may queue the clip. The
  * queue is made lazily by Queue() once the store is open, and its worker's reports return through
  * m_reports to OnReport. What the strip shows is read back from the store's send items, and
- * m_toldRefused keeps a refusal from being reported twice.
+ * m_toldRefused keeps a refusal from being reported twice for the same archive.
+ *
+ * The ini file is watched while the link lives. A change to [PACS] is taken over without a
+ * restart: the menu text and AutoSend follow it, and a changed archive is handed to the queue.
  */
 #include "workstation/pacs_link.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/profile.h"
@@ -20,13 +31,90 @@
 
 const QString kSection = QStringLiteral("PACS");
 
+// How long after the first sign of a change the settings file is read: a save is often several
+// steps (truncate and write, or delete and rename).
+constexpr int kSettleMs = 300;
+
+// Calls back on its owner's thread, through the event loop, after the file was written, replaced
+// or created. The callback may come without a change to the content.
+class CSettingsWatch {
+  public:
+    CSettingsWatch(const QString& file, std::function<void()> changed)
+        : m_file(file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath()),
+          m_changed(std::move(changed)) {
+        if (m_file.isEmpty()) return;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { Settled(); });
+        // A running timer is not started again: in a directory where files keep appearing it
+        // would never fire.
+        const auto touched = [this] {
+            if (!m_settle.isActive()) m_settle.start();
+        };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, touched);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, touched);
+        // The directory shows a file that is created later or renamed into place.
+        m_watcher.addPath(QFileInfo(m_file).absolutePath());
+        WatchFile();
+    }
+
+  private:
+    // Watches the file that has the name now; a replaced file takes its watch with it.
+    void WatchFile() {
+        if (m_watcher.files().contains(m_file)) m_watcher.removePath(m_file);
+        if (QFileInfo::exists(m_file)) m_watcher.addPath(m_file);
+    }
+
+    void Settled() {
+        // Watched again before it is read, so a write during the reading is noticed.
+        WatchFile();
+        // While the file is gone, the settings read last stay in force.
+        if (QFileInfo::exists(m_file)) m_changed();
+    }
+
+    const QString m_file;
+    const std::function<void()> m_changed;
+    QTimer m_settle;
+    QFileSystemWatcher m_watcher;
+};
+
+bool SameArchive(const DicomArchive& a, const DicomArchive& b) {
+    return std::tie(a.host, a.port, a.calledAeTitle, a.callingAeTitle, a.timeoutSeconds) ==
+           std::tie(b.host, b.port, b.calledAeTitle, b.callingAeTitle, b.timeoutSeconds);
+}
+
+// Reads the settings again into archive and autoSend. True only when the archive differs: a write
+// to another section, or to AutoSend alone, is no reason to try the waiting items early.
+bool TakeSettings(const QString& file, DicomArchive* archive, bool* autoSend) {
+    bool newAutoSend = false;
+    const DicomArchive newArchive = CPacsLink::ReadSettings(file, &newAutoSend);
+    const bool archiveChanged = !SameArchive(newArchive, *archive);
+    if (!archiveChanged && newAutoSend == *autoSend) return false;
+    *archive = newArchive;
+    *autoSend = newAutoSend;
+    AfxGetApp().m_log.WriteLog("PACS: settings changed: %s, AutoSend %d\n",
+                               newArchive.Missing().empty() ? "configured" : "settings missing",
+                               newAutoSend ? 1 : 0);
+    return archiveChanged;
+}
+
 }  // namespace
 
 CPacsLink::CPacsLink(CExamSession& session, const QString& videoDir, const QString& settingsFile)
     : m_session(session),
       m_videoDir(videoDir),
-      m_recorded([this](std::string&& rel) { OnRecorded(rel); }),
+      // The handler also owns the watch on the settings file, which so lives as long as the link
+      // and ends on the window's thread.
+      m_recorded([this, watch = std::make_shared<CSettingsWatch>(
+                            settingsFile,
+                            [this, settingsFile] {
+                                if (!TakeSettings(settingsFile, &m_archive, &m_autoSend)) return;
+                                // What another archive refused says nothing about this one.
+                                m_toldRefused.clear();
+                                if (m_queue) m_queue->SetArchive(m_archive);
+                            })](std::string&& rel) { OnRecorded(rel); }),
       m_reports([this](DicomSendReport&& report) { OnReport(std::move(report)); }) {
+    // The watch is set already, so a write that comes after this reading is noticed.
     m_archive = ReadSettings(settingsFile, &m_autoSend);
     // The hook only posts the path. The queue is created and used later, in OnRecorded, when
     // m_recorded delivers it.
@@ -82,6 +170,7 @@
     m_queue = std::make_unique<CDicomSendQueue>(
         *store, m_videoDir.toStdString() + "/.outgoing",
         [this](DicomSendReport report) { m_reports.Post(std::move(report)); });
+    // The settings in force now; the settings watch hands over a later change.
     m_queue->SetArchive(m_archive);
     m_queue->Start();
     return m_queue.get();
@@ -143,6 +232,8 @@
     // store has just opened, so waiting items start.
     CDicomSendQueue* queue = Queue();
     if (!queue) return;
+    // The settings in force when the clip arrives here decide. Turning AutoSend on later does not
+    // queue the clips saved before.
     if (!relPath.empty() && m_autoSend && Configured()) {
         CExamStore* store = m_session.Store(false);
         const auto queued = CDicomSendQueue::QueueClip(*store, relPath);
@@ -165,7 +256,8 @@
                      report.clipRelPath.c_str(), report.itemRow, report.error.c_str());
     if (m_stateChanged)
         m_stateChanged(m_videoDir + QLatin1Char('/') + QString::fromStdString(report.clipRelPath));
-    // A refusal is told once per item; failures to reach the archive only show on the strip.
+    // A refusal is told once per item, and again after the archive's settings changed; failures
+    // to reach the archive only show on the strip.
     if (report.refused && m_toldRefused.insert(report.itemRow).second)
         platform::AfxMessageBox(
             Lang("IDS_PACS_REFUSED")
